The reactive property's tests fix what happens when a handler disposes, destroys, subscribes or throws, but not when a handler sets the value again, either during a notification or during its own first call. They also leave open whether a type without operator== notifies on every set, which value the comparer receives first, and whether the property stays usable after a disposal, an exception or a refused handler. Please cover these cases, including a property destroyed during the first call, so that a change in delivery order or cleanup fails a test. Existing checks must stay.

The opening comment of the test source describes its scope precisely. What counts as a change is decided by operator== or by a given comparer, and handlers interfere with a running notification by disposing handles, destroying the property, subscribing or throwing. Setting the value again from inside a handler is absent from that list, although it is probably the most common form of interference in real code, for example when a handler clamps or corrects a value.

The class clearly has that case in mind. SetValue stores the new value, copies it into a local and notifies with the copy, because a subscriber may set the value again. Subscribe adds the handler before delivering the current value, so that a change made during that first call is heard too. Both are deliberate decisions that someone could undo as a simplification, so I want tests that fail when that happens.

For the nested set I use two subscribers and record the calls by name. The property starts at 0, and the first handler sets 2 when it hears 1. After SetValue(1) the order must be first0, second0, first1, first2, second2, second1. The nested pass runs to its end inside the first handler, and then the outer pass goes on to the second handler with its own value.

That order means that the second handler hears 2 before 1, although the property holds 2 at the end. It may look surprising, but it follows from synchronous notification, and a handler that needs the latest value can read Value(). I therefore pin the order as it is and say in the comment that the older value arrives last. Inside the first handler I also check that v is still 1 after the nested set while Value() is already 2. If the handlers were given a reference to the stored value, v would read 2 there.

Two smaller cases belong beside it. A handler that sets the value it was just given must start no further pass, because the value is already stored when the handlers run; the expected list is 0, 1. A handler that sets 1 while it is hearing the initial 0 inside Subscribe must hear 1 as well, again giving 0, 1. If the handler were registered only after its first call, the second list would hold just 0.

On what counts as a change, Amount covers a type with its own operator==, but a type without one takes another path. Such a property notifies on every set, so I add a small struct Pulse with no operator==. Starting at strength 7 and setting 7 twice must deliver 7, 7, 7. With Amount, a set with matching units is dropped and one notification remains, so the two tests side by side show the difference.

The existing comparer test compares string sizes, which is symmetric, so it would pass with the two arguments swapped. A one-sided comparer settles the order. With 4 stored and a comparer that returns true when next <= stored, the sets 5, 3, 5, 9 must deliver 4, 5, 9. If the arguments were swapped, 5 would be dropped, 3 would be stored, and the list would read 4, 3. The size test stays, because it shows that a comparer can be coarser than operator==.

For disposal, the present test has the first handler dispose the second before its turn. The opposite direction is just as easy to break: when a handler disposes a subscription that has already run, a loop by index over a live list would shift and skip the next handler. My test has three subscribers, and the second disposes the first on value 1. The third must still hear 1, and the change to 2 must reach only the second and third, which leaves a subscriber count of 2.

The self-disposal test ends with SetValue(2) and checks nothing after it, so an extra call could pass unnoticed unless it happened to crash. I clear seen before that set and require it to be empty afterwards; a stray call would put "capture" back. I also check that the subscriber count is 0 straight after the pass. The existing checks on the captured name and on the tally stay where they are.

Destroying the property in the middle of a pass is covered, but destroying it during the immediate call inside Subscribe takes another route, since one handler is called alone there. The new test resets the property first and then reads both the captured name and v, expecting "capture3" for an initial value of 3. The tally must fall to zero once Subscribe has returned. The returned handle must not be null, and disposing it must be harmless even though its property is gone.

The test for a handler that throws on its first value checks the call count and the subscriber count, but not whether the closure is released. I capture a Support::Counted and require Alive() to be 0 right after the throw, before any further set. The tally has to be declared ahead of the property, because a handler left behind by a bug would be destroyed with the property and would then touch the tally.

The test for an exception out of SetValue has a single subscriber, so it cannot show what happens to the ones behind it. With a listener after the thrower, SetValue(1) throws, the stored value is 1, and the listener's list still reads 0. Setting 1 again is no change, so it neither throws nor makes up for the missed call. SetValue(2) then gives the listener 0, 2, with both subscriptions still counted. If the remaining handlers were run before the exception was rethrown, the present check would still pass, but the new one would fail.

For the empty handler I keep the thrown exception as it is checked now and add that the refusal leaves no subscriber behind. A valid handler subscribed afterwards hears 0, which also fixes the starting value of a default-constructed int property. That is a more useful check than the exception alone, because a refusal that came after registration would leave an uncallable entry in the list.

I considered folding the interference cases into one table, as the first test does for plain sets. Each case needs handlers that refer to each other or to the property, however, so a table would hide the one line that matters in each. Separate tests with a recorded call list match the style already used here, and a failure then names the rule that broke. The opening comment has to mention the type without operator==, the nested set and the state left behind, or it would describe less than the tests do. Only what the class already does is pinned, so no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reactive property: subscribing calls the handler at once with the current value, and
  * SetValue calls it again when the new value differs from the stored one. The first tests fix what
- * counts as a change, by operator== or by a given comparer. The others fix what happens when
- * handlers interfere with a running notification by disposing handles, destroying the property,
- * subscribing or throwing. Where the lifetime of a handler's captures matters, a Support::Tally
- * counts the live captured objects.
+ * counts as a change, by operator== or by a given comparer; a type with neither changes on every
+ * set. The others fix what happens when handlers interfere with a running notification by disposing
+ * handles, destroying the property, subscribing, setting the value again or throwing, and what state
+ * that leaves behind. Where the lifetime of a handler's captures matters, a Support::Tally counts
+ * the live captured objects.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// A signal without operator==, so the property cannot tell whether two of them are the same.
+struct Pulse {
+    int Strength;
+};
+
+TEST(ReactiveProperty, TypeWithoutEqualityNotifiesOnEverySet) {
+    ReactiveProperty<Pulse> pulse(Pulse{7});
+    std::vector<int> delivered;
+    auto subscription = pulse.Subscribe([&](const Pulse& p) { delivered.push_back(p.Strength); });
+    pulse.SetValue(Pulse{7});
+    pulse.SetValue(Pulse{7});
+    // One call comes from subscribing and one from each set, although the strength never differs.
+    EXPECT_EQ(delivered, (std::vector<int>{7, 7, 7}));
+}
+
 TEST(ReactiveProperty, CustomComparerDecidesWhatCountsAsAChange) {
     // The comparer returns true for values to be treated as equal. "Hera" has four characters like
     // "Hero" and is dropped; "Heroes" has six and is stored and delivered.
@@ -79,6 +95,17 @@
     EXPECT_EQ(name.Value(), "Heroes");
 }
 
+TEST(ReactiveProperty, ComparerGetsTheStoredValueFirstAndTheNewOneSecond) {
+    // A one-sided comparer: a value that is not above the stored one counts as the same. With the
+    // arguments swapped, 5 would be dropped and 3 stored.
+    ReactiveProperty<int> best(4, [](const int& stored, const int& next) { return next <= stored; });
+    std::vector<int> delivered;
+    auto subscription = best.Subscribe([&](const int& v) { delivered.push_back(v); });
+    for (int score : {5, 3, 5, 9}) best.SetValue(score);
+    EXPECT_EQ(delivered, (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(best.Value(), 9);
+}
+
 TEST(ReactiveProperty, SubscriptionEndsOnDisposeOrWhenItsHandleIsDestroyed) {
     ReactiveProperty<int> property(0);
     std::vector<int> disposed, dropped, kept;
@@ -114,6 +141,24 @@
     // The second handler hears 0 on subscribing but not 1, because it is disposed before its turn
     // in that pass.
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0", "first1", "first2"}));
+}
+
+TEST(ReactiveProperty, DisposingAnEarlierSubscriptionDoesNotMakeThePassSkipTheNext) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> calls;
+    auto first = property.Subscribe([&](const int& v) { calls.push_back("first" + std::to_string(v)); });
+    auto second = property.Subscribe([&](const int& v) {
+        calls.push_back("second" + std::to_string(v));
+        if (v == 1) first->Dispose();
+    });
+    auto third = property.Subscribe([&](const int& v) { calls.push_back("third" + std::to_string(v)); });
+    property.SetValue(1);
+    property.SetValue(2);
+    // The first handler has had its turn with 1 when it is disposed. The third must still get 1,
+    // although the list has become shorter in front of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0", "third0", "first1", "second1", "third1", "second2",
+                                               "third2"}));
+    EXPECT_EQ(property.SubscriberCount(), 2u);
 }
 
 TEST(ReactiveProperty, HandlerDisposingItselfKeepsItsCapturesUntilItReturns) {
@@ -135,7 +180,11 @@
     property.SetValue(1);
     EXPECT_EQ(seen, "capture");
     EXPECT_EQ(tally.Alive(), 0);
-    property.SetValue(2);
+    EXPECT_EQ(property.SubscriberCount(), 0u);
+    // Cleared first, so that one more call of the disposed handler would show.
+    seen.clear();
+    property.SetValue(2);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(ReactiveProperty, SubscriptionMayOutliveItsProperty) {
@@ -152,6 +201,23 @@
     subscription.reset();
 }
 
+TEST(ReactiveProperty, HandlerMayDestroyThePropertyDuringItsFirstCall) {
+    Support::Tally tally;
+    auto property = std::make_unique<ReactiveProperty<int>>(3);
+    std::string seen;
+    auto subscription = property->Subscribe([&, c = Support::Counted(tally, "capture")](const int& v) {
+        property.reset();
+        // Both the captured c and the delivered v have to outlast the property until this returns.
+        seen = c.Name() + std::to_string(v);
+    });
+    EXPECT_EQ(property, nullptr);
+    EXPECT_EQ(seen, "capture3");
+    EXPECT_EQ(tally.Alive(), 0);
+    // Subscribe still returns a handle, and disposing it does no harm.
+    ASSERT_NE(subscription, nullptr);
+    subscription->Dispose();
+}
+
 TEST(ReactiveProperty, HandlerMayDestroyThePropertyDuringNotification) {
     auto property = std::make_unique<ReactiveProperty<int>>(0);
     int later = 0;
@@ -165,6 +231,49 @@
     // reached after the first has destroyed the property, so the running pass must not depend on
     // the property object.
     EXPECT_EQ(later, 2);
+}
+
+TEST(ReactiveProperty, HandlerSettingTheValueAgainRunsANestedPassToItsEnd) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> calls;
+    auto first = property.Subscribe([&](const int& v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        property.SetValue(2);
+        // The stored value has moved on, but v belongs to the outer pass and must not change.
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(property.Value(), 2);
+    });
+    auto second = property.Subscribe([&](const int& v) { calls.push_back("second" + std::to_string(v)); });
+    property.SetValue(1);
+    // The nested pass delivers 2 to both handlers before the outer pass goes on, so the second
+    // handler hears the older value 1 last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0", "first1", "first2", "second2", "second1"}));
+    EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactiveProperty, HandlerSettingTheValueItWasGivenStartsNoOtherPass) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> delivered;
+    // The value is stored before the handlers run, so setting it once more is no change.
+    auto subscription = property.Subscribe([&](const int& v) {
+        delivered.push_back(v);
+        property.SetValue(v);
+    });
+    property.SetValue(1);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
+TEST(ReactiveProperty, HandlerSettingTheValueDuringItsFirstCallHearsTheChange) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> delivered;
+    // The handler is already subscribed while Subscribe delivers 0, so the change to 1 reaches it.
+    auto subscription = property.Subscribe([&](const int& v) {
+        delivered.push_back(v);
+        if (v == 0) property.SetValue(1);
+    });
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(property.Value(), 1);
 }
 
 TEST(ReactiveProperty, SubscriberMadeDuringNotificationHearsOnlyItsOwnFirstValue) {
@@ -184,16 +293,18 @@
 }
 
 TEST(ReactiveProperty, HandlerThrowingOnTheFirstValueIsNotLeftSubscribed) {
+    Support::Tally tally;
     ReactiveProperty<int> property(0);
     int calls = 0;
     // The throw happens inside Subscribe, so the caller never receives a handle to dispose.
     // Subscribe has to take the handler out again itself, which the unchanged call count after
     // SetValue(1) confirms.
-    EXPECT_THROW((void)property.Subscribe([&](const int&) {
+    EXPECT_THROW((void)property.Subscribe([&, c = Support::Counted(tally)](const int&) {
         ++calls;
         throw Engine::Exception("bad subscriber");
     }),
                  Engine::Exception);
+    EXPECT_EQ(tally.Alive(), 0) << "the captures go with the failed subscription";
     property.SetValue(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(property.SubscriberCount(), 0u);
@@ -204,15 +315,31 @@
     auto thrower = property.Subscribe([](const int& v) {
         if (v == 1) throw Engine::Exception("subscriber failed");
     });
+    std::vector<int> later;
+    auto listener = property.Subscribe([&](const int& v) { later.push_back(v); });
     // The exception reaches the caller of SetValue, but the value is stored before the handlers
     // run and is not rolled back.
     EXPECT_THROW(property.SetValue(1), Engine::Exception);
     EXPECT_EQ(property.Value(), 1);
+    // The exception ends the pass at once, so the listener behind the thrower misses 1. Setting 1
+    // again is no change and does not make up for it.
+    property.SetValue(1);
+    EXPECT_EQ(later, (std::vector<int>{0}));
+    // Both are still subscribed, and the next change is delivered as usual.
+    EXPECT_EQ(property.SubscriberCount(), 2u);
+    property.SetValue(2);
+    EXPECT_EQ(later, (std::vector<int>{0, 2}));
 }
 
 TEST(ReactiveProperty, RejectsAnEmptyHandler) {
     ReactiveProperty<int> property;
     EXPECT_THROW((void)property.Subscribe({}), Engine::Exception);
+    EXPECT_EQ(property.SubscriberCount(), 0u);
+    // A valid handler can still subscribe; a default-constructed int property starts at 0.
+    std::vector<int> delivered;
+    auto subscription = property.Subscribe([&](const int& v) { delivered.push_back(v); });
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_EQ(property.SubscriberCount(), 1u);
 }
 
 }  // namespace
